The manifest reader keeps a FILE line's MD5 signature in whatever letter case it was written, while the signatures computed from disk are lower-case hex. Accept a 32-digit hex signature in upper or mixed case as well, so an intact file isn't taken for a changed one.

`read_file_line` stores the signature with `v.sig_want = s.field()`, so the word goes into the record exactly as the manifest spells it. The records describe `sig_want` as lower-case hex, and the digest functions return 32 lower-case digits. Nothing in this assignment makes the first of those true. Hex has no meaningful case and some common checksum tools print capitals, so a manifest prepared with one of them carries a correct signature that cannot equal the computed text as a string.

I want to settle the case once, where the field is read. The alternative is a case-blind comparison wherever `sig_want` meets a computed digest. The disk examination does that, and the install step probably does too when it checks an extracted file, so each such place would need the same care. Normalising at the reader gives them all the form the record already promises, and no header has to change.

The field also carries the marker `GONE`, which must keep its capitals because it is compared with `sig_gone`. I therefore convert only a word of exactly 32 characters that are all hex digits. Anything else, such as the marker, an empty field, or a word that is too short or contains a stray character, is stored as read. I map the letters A to F directly instead of calling `tolower`, so the locale plays no part.

Take `9E107D9D372BB6826BD81D3542A419D6`. Today `sig_want` holds those capitals, and a file with that very digest yields `9e107d9d372bb6826bd81d3542a419d6`, so the two strings differ. With the change `sig_want` holds the lower-case text and they match. `GONE` gives `GONE` both before and after. A test should parse one upper-case, one mixed-case and one lower-case signature and expect the same `sig_want` from each. It should also pin that `GONE` and a 31-digit upper-case word come through unchanged.

@@ -83,6 +83,20 @@
     __MACIBM_alert(0, why, "This is impossible to download or delete!", "It is:", path, t_exit, __FILE__, __LINE__);
 }
 
+const size_t md5_hex_digits = 32;
+
+// The signature field in the form the digests have: an MD5 written with
+// capitals is put in lower case. Any other word (sig_gone, one that is no
+// MD5) stays as read.
+std::string signature_as_digested(std::string sig)
+{
+    if (sig.size() != md5_hex_digits || sig.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return sig;
+    for (char& c : sig)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return sig;
+}
+
 // Reads one FILE line's fields; the scanner stands after the keyword.
 // sizes_usable is false when either size is negative or too large: such an
 // entry's size bound and the totals would be meaningless.
@@ -94,7 +108,7 @@
     v.aux_code = s.integer();
     sizes_usable = s.size(v.download_kb);
     sizes_usable = s.size(v.disk_kb) && sizes_usable;
-    v.sig_want = s.field();
+    v.sig_want = signature_as_digested(s.field());
     name = s.name();
     v.path = folder + name;
     return v;
